When a graph picture redrawn at another scale does not match the one drawn there from the start, the test reports only the first differing pixel and two raw colour numbers. That rarely shows which part of the drawing went wrong. On such a mismatch, keep both pictures as build artefacts, plus one showing where they differ, named by the two scales. Passing runs should write no such pictures.

The redraw test compares `moved.Image()` with `there.Image()` twice: once after the readout ticks, and once after a dotted line is drawn across the plot on both surfaces. Both comparisons go through `test::ImageDifference`, which returns an empty string for equal images, "sizes differ" for different sizes, and otherwise the first differing pixel. The two surfaces are local to the loop, so after a failure the images are gone and that one string is all that remains.

Take a move from 1.25 to 1.5 where the pixel at 40,12 is the first to differ, white in one image and black in the other. Today the failure reads "first at 40,12: 4294967295 against 4278190080". It does not say whether a single dot is off or a whole readout strip is missing. With the change the message is the same, but `redrawn-125-to-150-moved.png`, `redrawn-125-to-150-there.png` and `redrawn-125-to-150-differing.png` are written as well. If the images are equal, the result is still an empty string and nothing is saved.

I put this in a helper next to `ArtefactPath` that returns the difference string, so the call sites keep their `ASSERT_EQ` and `EXPECT_EQ` against "". A helper that asserted internally would return only from itself on a fatal failure, and the test would carry on drawing the dotted line over pictures already known to be wrong. Saving every pair unconditionally, as is done for `graph.png`, would be simpler, but it would write many identical pictures on each passing run. I also leave `test::ImageDifference` alone: it only compares, and knowing where artefacts go is this test's business.

The third picture is white with a black pixel wherever the two differ, so a stray sliver stands out even when the colours are close. It only makes sense for images of one size, so when the sizes differ only the two originals are kept. The second comparison needs its own name, because its pictures contain the extra dotted line; it gets the suffix `-line`. Its failure is not fatal, so the loop can continue, and having both scales in the name keeps one pair of scales from overwriting another's pictures. The scales are written as rounded percentages, so 1.25 becomes 125.

Each save is checked with `EXPECT_TRUE`, so an unwritable artefact directory shows up as an additional failure next to the mismatch and does not hide it. Pictures from a failed run stay in the directory until they are overwritten or cleaned, so the test result, not the presence of a file, says whether the current run matched. No expectation is relaxed: both comparisons still demand an empty difference. The saving path runs only on a mismatch, so checking it by hand means temporarily drawing something extra on one of the surfaces.

@@ -22,6 +22,27 @@
 QString ArtefactPath(const QString& name) {
   const QString dir = QStringLiteral(QMX42R_ARTEFACT_DIR);
   return QDir().mkpath(dir) ? dir + QLatin1Char('/') + name : QString();
+}
+
+// What test::ImageDifference says of a picture redrawn at another scale and
+// one drawn there from the start. Where they differ, both are kept as
+// artefacts under `name`, and, when they are of one size, a third picture:
+// white, with every device pixel that differs in black.
+std::string DifferenceKeepingPictures(const QImage& moved, const QImage& there, const QString& name) {
+  const std::string difference = test::ImageDifference(moved, there);
+  if (difference.empty()) return difference;
+  EXPECT_TRUE(moved.save(ArtefactPath(name + QStringLiteral("-moved.png"))));
+  EXPECT_TRUE(there.save(ArtefactPath(name + QStringLiteral("-there.png"))));
+  if (moved.size() != there.size()) return difference;
+  QImage differing(moved.size(), QImage::Format_RGB32);
+  differing.fill(Qt::white);
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      if (moved.pixel(x, y) != there.pixel(x, y)) differing.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  EXPECT_TRUE(differing.save(ArtefactPath(name + QStringLiteral("-differing.png"))));
+  return difference;
 }
 
 TEST(GraphPicture, LoadedSequenceWithClippedStepsRunningInPcStartMode) {
@@ -115,14 +136,17 @@
       QtImageSurface there(client.right, client.bottom, kFace, to);
       picture.Draw(there);
       ticks(there, 0, 401);
-      ASSERT_EQ(test::ImageDifference(moved.Image(), there.Image()), "");
+      const QString name = QStringLiteral("redrawn-%1-to-%2")
+                               .arg(static_cast<int>(std::lround(from * 100)))
+                               .arg(static_cast<int>(std::lround(to * 100)));
+      ASSERT_EQ(DifferenceKeepingPictures(moved.Image(), there.Image(), name), "");
       moved.MoveTo(plot.left, plot.top + 5);
       moved.LineTo(plot.right, plot.top + 5);
       there.SelectPen(PenSpec{PenStyle::kDot, colors::kGrid});
       there.SetBackgroundColor(colors::kPlotLoaded);
       there.MoveTo(plot.left, plot.top + 5);
       there.LineTo(plot.right, plot.top + 5);
-      EXPECT_EQ(test::ImageDifference(moved.Image(), there.Image()), "");
+      EXPECT_EQ(DifferenceKeepingPictures(moved.Image(), there.Image(), name + QStringLiteral("-line")), "");
     }
   }
 }
